A planar 4:2:0 store can be marked as holding a JPEG picture's full-range samples, and its contract says that a copy keeps the mark and that conversions and pixel reads honour it. The store tests never set that mark, so losing it or mixing up the chroma planes would go unnoticed and show as wrong colours. Please cover it for YV12 and IYUV: which formats accept the mark, that copied clones keep it, that pixel reads agree with the conversion to RGB24, and that known luma and chroma values give the right greys and colours.

TVDSmartImageBuffer carries a boolean, FullRange, which says how the samples of a planar store are to be read. With the mark, the planes hold Y, Cb and Cr as a JPEG decoder produces them. Without it, they hold studio-range samples in the order of the stores' own converters. The bytes alone cannot tell the two cases apart, so a lost mark makes no error and only shifts the colours.

The present tests do not exercise the mark. The geometry loop checks format, step, size and planes of each created store. The clone test sets a time stamp, a time code and a date-time before it clones. The accessor test compares pixel reads with conversions of stores that come straight from randomStore, which does not set the mark either.

The declared contract is specific enough to test. SetFullRange stores the value only when the geometry is planar, a copy keeps the mark, and every conversion or pixel read honours it. Cb lies in memory plane 1 of IYUV and in plane 2 of YV12. Each of these statements can become a check without any knowledge of how the converters work inside.

The acceptance rule fits the geometry loop, because that loop already visits planar and packed formats and has c.chromaStep to tell them apart. A new store must start unmarked. Setting the mark must succeed exactly when c.chromaStep is not 0, and clearing it must work again. For the 5x3 YV12 case chromaStep is 4, so the mark reads true after it is set; for the 5x3 RGB24 case chromaStep is 0, so it stays false. The store is not used for pixels there, so toggling the mark disturbs nothing else.

The clone test is the natural home for the copy rule. I set the mark next to the time data and compare the copied clone's FullRange with store.Geometry().Planar(). That expects true for YV12 and IYUV and false for the other formats, so one line covers both outcomes. The generic Clone(true) path gets the same check beside its existing time code check, because callers that hold only a container go through it.

I deliberately leave the clone made with copy false out of this check. The contract speaks of a copy keeping the mark, and a clone without copied pixels has unset bytes that its next writer interprets. Demanding either value there would fix behaviour that the contract does not settle, so the check runs only when copy is true.

The accessor test can reuse the random planes it already has. After the existing comparison, a planar store is marked full range, converted to RGB24 once more, and compared pixel by pixel with GetPixel. Its sizes, 1x1, 3x1, 7x5 and 8x6, include the lone last column and the odd last row, where a pair-wise read is most likely to differ from the whole-image converter. I compare colours only: the contract does not say whether a full-range grey conversion takes the luma directly or weighs the converted colour, and for random chroma those two could round differently.

Agreement between two paths is not enough, though. If both ignored the mark, they would still agree. So I also want stores with known samples and answers that follow from the JPEG equations, where red is Y plus 1.402 times (Cr - 128) and blue is Y plus 1.772 times (Cb - 128). A small helper, fullRangeStore, fills the three planes with constants and sets the mark. It takes the plane sizes from the store's geometry, so padding and the odd last chroma row are filled too.

With Cb and Cr at 128 the chroma terms vanish and each channel equals the luma. Luma 64 must therefore read as VDGreyColor(64), whereas the usual studio expansion, (64 - 16) * 255 / 219, gives about 56. Luma 0 and 255 must stay 0 and 255, and 15, 16, 235 and 236 sit around the studio limits, where an expansion or clamp that does not belong there would show. Grey is safe to check in this case: the weights 467, 2404 and 1225 sum to 4096, so a grey pixel of value v gives exactly v after the shift by 12, the same as taking the luma directly.

Neutral chroma says nothing about plane order, so a second test raises one chroma component at a time. With Y 128, Cb 255 and Cr 128, blue computes to about 353 and clamps to 255, red stays 128, and green falls to about 84. With Cb 128 and Cr 255, red clamps to 255, blue stays 128, and green falls to about 37. If the planes were exchanged, the blue store would read red and the first comparison would fail. I check green only as below 128, because its exact value depends on the converter's rounding, while the other two do not.

The colour test looks at pixel (2, 2) of a 3x3 store. That pixel uses the last chroma sample in both directions, so it covers the odd edge as well. It checks the planar store itself and its conversions to RGB24 and RGBA32, since both targets are declared to honour the mark. Writing raw plane offsets into the tests would also have worked, but GetPlane and the geometry state the intent better and keep the helper the same for both formats apart from which plane receives Cb.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should name the full-range planar stores too.

@@ -1,12 +1,13 @@
 // The pixel stores: geometry of every format at odd and even sizes, the
-// store classes the factory makes, cloning with the time data, and the
-// per-pixel accessors.
+// store classes the factory makes, cloning with the time data, the per-pixel
+// accessors, and planar stores of full-range samples.
 
 #include "media/video/VDInternalStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -64,6 +65,12 @@
         EXPECT_EQ(store->Format(), VDStoreFormat(c.format));
         EXPECT_EQ(store->GetStep(), c.step);
         EXPECT_EQ(store->GetCharSize(), c.size);
+        // No store starts as full range, and only a planar one can become it.
+        EXPECT_FALSE(store->FullRange());
+        store->SetFullRange(true);
+        EXPECT_EQ(store->FullRange(), c.chromaStep != 0);
+        store->SetFullRange(false);
+        EXPECT_FALSE(store->FullRange());
         EXPECT_EQ(store->GetPlane(1) != nullptr, c.chromaStep != 0);
         if (c.chromaStep) {
             EXPECT_EQ(store->GetPlane(2) - store->GetData(), c.chromaOffset1);
@@ -119,6 +126,7 @@
         store.SetTimeStampBegin(400000);
         store.SetTimeCodeData({true, 12, 34, 56, 7});
         store.SetDateTimeData({true, 999, 59, 58, 23, 31, 12, 2024});
+        store.SetFullRange(true);  // changes nothing in a store that is not planar
         for (bool copy : {false, true}) {
             const auto clone = store.CloneStore(copy);
             EXPECT_EQ(classOf(*clone), classOf(store));
@@ -130,8 +138,12 @@
             EXPECT_EQ(clone->GetDateTimeData(), store.GetDateTimeData());
             EXPECT_EQ(copy, std::equal(store.GetData(), store.GetData() + store.GetCharSize(), clone->GetData()));
             EXPECT_EQ(clone->CountTransports(), 0);
+            if (copy) {
+                EXPECT_EQ(clone->FullRange(), store.Geometry().Planar());
+            }
         }
         EXPECT_EQ(dynamic_cast<TVDSmartImageBuffer&>(*store.Clone(true)).GetTimeCodeData().Frame, 12);
+        EXPECT_EQ(dynamic_cast<TVDSmartImageBuffer&>(*store.Clone(true)).FullRange(), store.Geometry().Planar());
     }
 }
 
@@ -151,6 +163,13 @@
                               rgb->GetPixel(x, y));
                     EXPECT_EQ(store->GetGrayScale(x, y), grey->GetData()[x + y * w]);
                 }
+            if (!store->Geometry().Planar()) continue;
+            // The same planes, now read as full range.
+            store->SetFullRange(true);
+            const auto fullRGB = VDCreateStore(F::vfRGB24, *store, true);
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(store->GetPixel(x, y), fullRGB->GetPixel(x, y)) << "full range " << x << "," << y;
         }
 }
 
@@ -216,6 +235,60 @@
     }
 }
 
+// A 3 x 3 full-range store of one colour, its planes filled as a JPEG decoder
+// gives them: Cb is memory plane 1 of IYUV and plane 2 of YV12.
+std::unique_ptr<TVDSmartImageBuffer> fullRangeStore(F format, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+    auto s = VDCreateStore(format, 3, 3);
+    const TVDStoreGeometry& g = s->Geometry();
+    const int cbPlane = format == F::vfIYUV ? 1 : 2;
+    std::fill_n(s->GetPlane(0), g.Step * g.Height, luma);
+    std::fill_n(s->GetPlane(cbPlane), g.ChromaStep * g.ChromaRows, cb);
+    std::fill_n(s->GetPlane(3 - cbPlane), g.ChromaStep * g.ChromaRows, cr);
+    s->SetFullRange(true);
+    return s;
+}
+
+// Without chroma a full-range luma is the grey value itself, also outside
+// the studio range of 16 to 235.
+TEST(VDInternalStore, FullRangeLumaReadsAsTheSameGrey) {
+    for (F f : {F::vfYV12, F::vfIYUV})
+        for (int luma : {0, 1, 15, 16, 64, 128, 235, 236, 254, 255}) {
+            SCOPED_TRACE(std::string(VDFormatName(f)) + " luma " + std::to_string(luma));
+            const auto v = static_cast<std::uint8_t>(luma);
+            const auto s = fullRangeStore(f, v, 128, 128);
+            const auto rgb = VDCreateStore(F::vfRGB24, *s, true);
+            const auto grey = VDCreateStore(F::vfGrayScale, *s, true);
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (std::uint32_t x = 0; x < 3; ++x) {
+                    EXPECT_EQ(s->GetPixel(x, y), VDGreyColor(v));
+                    EXPECT_EQ(rgb->GetPixel(x, y), VDGreyColor(v));
+                    EXPECT_EQ(s->GetGrayScale(x, y), v);
+                    EXPECT_EQ(grey->GetGrayScale(x, y), v);
+                }
+        }
+}
+
+// A high Cb is blue and a high Cr is red in both plane orders; the channel
+// of the neutral component keeps the luma.
+TEST(VDInternalStore, FullRangeChromaPlanesGiveTheirOwnColour) {
+    for (F f : {F::vfYV12, F::vfIYUV})
+        for (F to : {F::vfRGB24, F::vfRGBA32}) {
+            SCOPED_TRACE(std::string(VDFormatName(f)) + " to " + VDFormatName(to));
+            const auto blue = fullRangeStore(f, 128, 255, 128), red = fullRangeStore(f, 128, 128, 255);
+            const auto blueRGB = VDCreateStore(to, *blue, true), redRGB = VDCreateStore(to, *red, true);
+            for (const auto* s : {blue.get(), blueRGB.get()}) {
+                EXPECT_EQ(s->GetBlue(2, 2), 255);
+                EXPECT_EQ(s->GetRed(2, 2), 128);
+                EXPECT_LT(s->GetGreen(2, 2), 128);
+            }
+            for (const auto* s : {red.get(), redRGB.get()}) {
+                EXPECT_EQ(s->GetRed(2, 2), 255);
+                EXPECT_EQ(s->GetBlue(2, 2), 128);
+                EXPECT_LT(s->GetGreen(2, 2), 128);
+            }
+        }
+}
+
 // The 16-bit grey store's 8-bit accessors address sample x (not byte x),
 // write v x 257 and read back v; the 8-bit one stores a colour's red.
 TEST(VDInternalStore, GreyAccessorsAddressWholeSamples) {
